Several calls declared in platform/files.h have no test in the file-access suite: TextReader::AtEnd, TextWriter::Create and a successful CreateNew, RecordFile::Create, SearchEntry, GetFileSize, ReadFileBytes and GetFileStamp. The text-rule cases also compare only the lines, so a reader that stops with an error after the right lines still passes. A mistake in any of these could lose a list or miss a change made by another program without a test noticing. Please cover their documented behaviour, with names spelled in another case than on disk. The existing checks must stay.

The suite checks the platform file services through their DOS-style names, but part of the interface is never called from it. The header documents AtEnd, Create for text and record files, SearchEntry, GetFileSize, ReadFileBytes and GetFileStamp, each with a definite promise. I want tests that hold the implementation to those promises. No production code has to change, because the need is for coverage and not for different behaviour.

The first weakness is in the loop over the text-rule cases. It writes c.bytes to T.TXT and compares ReadLines("t.txt") with c.lines, and that is the only comparison. ReadLine answers false both at the end of the file and on a read error, so the lines alone cannot tell a normal end from a failure that happens after the last expected line. The header gives Error() for exactly that distinction, with 0 when reading just reached the end.

ReadLines takes an optional pointer for the error, which the loop does not pass. I pass one and expect kDosOk for every case. The variable starts as kDosReadFault, so the check fails if the value is never stored, instead of passing on a zero that was there from the beginning. For the bytes "one\ntwo" the present lines only require {"one", "two"}. The new lines require the same list and also an error of 0.

AtEnd deserves a test of its own, because it has to look ahead without consuming anything. The file I choose is "one\r\n\r\n\x1Atwo\r\n". The expected sequence is AtEnd false, line "one", AtEnd false, an empty line, AtEnd true, and then a ReadLine that answers false. If AtEnd took a line while looking, the first ReadLine would return the empty line, and the comparison with "one" would fail.

The same bytes cover two more mistakes. An AtEnd that treats an empty line as the end would answer true after "one", although one more line is still to come. An AtEnd that only asks whether bytes remain would answer false in front of the Ctrl-Z, because "two" follows it. Since a Ctrl-Z ends a DOS text file, no further line can be read there, and true is the only correct answer.

For TextWriter the neighbouring checks show that a refused CreateNew leaves NEW.LOG with its header and line. The opposite promises are missing: Create empties an existing file, and CreateNew makes a file that is not there. I lay out OUT.TXT with a hundred characters and open it as out.txt. The new text is much shorter, so a Create that forgot to truncate would leave old characters behind it, and the byte comparison would show them.

That test also pins down the difference between Write and WriteLine. Writing "one,", then "two", then an empty WriteLine, then "end" must give "one,two\r\nend". Write adds no line end, WriteLine without an argument adds exactly CR LF, and Close must not complete the last line. I also check that no file named out.txt exists afterwards. Without a lookup that ignores case, Create would make a second file under that spelling.

RecordFile::Create has the same promise for fixed-size records. I start from three records, "AAAABBBBCCCC", and expect a count and a position of 0 right after Create. Two writes move both numbers to 2, and the file must hold "DDDDEEEE". I read the bytes before Close on purpose, because the header says that records are written through to the file at once. A version that buffered until Close would pass a later comparison but not this one.

I do not read the records back through the same RecordFile after Create. The header says that Open gives reading and writing, but for Create it only says that the file is created or emptied. A test should not turn a guess about the access mode into a requirement. Comparing through the scratch directory is also stronger, because a matching mistake in Read and Write cannot hide there.

SearchEntry answers for one exact name, and it accepts a directory as well as a file. I look up SCREENS\OPEN.CLR while the disk holds screens/Open.Clr, and I expect the name as the host spells it, a size of 5 and isDirectory false. Looking up SCREENS must give the name "screens" and isDirectory true. The two failures follow the documented rule that the codes are those of FindFiles: 2 for a name that is not there and 3 for a missing directory.

The header describes DirEntry::path as a native path, without saying whether it is absolute. A comparison with dir.Native would therefore demand more than is promised. I use std::filesystem::equivalent, which asks whether both paths lead to the same file. GetFileSize belongs in the same test, because the size it reports must agree with the 5 bytes that SearchEntry sees.

ReadFileBytes must ignore the text rules altogether. For "one\r\n\x1Atwo", which is 9 bytes long, a text reader stops at the Ctrl-Z, while this call has to return all 9 bytes. Starting from byte 6 it has to return "two", because the Ctrl-Z is byte 5. I use a separate string for each call, so the test says nothing about what happens to text already in the string. A missing file must answer kDosFileNotFound.

The stamp exists to notice that another program changed a file, so size and time each have to count on their own. Two stamps of an untouched file must be equal. To isolate the time I move it forward by 2 seconds with std::filesystem::last_write_time and leave the 3 bytes alone. To isolate the size I write "longer" and put the old time back. A stamp that ignored either part would fail one of the two comparisons.

Setting the time explicitly is better than sleeping or rewriting quickly. A quick rewrite may fall into the same tick of the file system clock, which would make the test unreliable, and a sleep would slow down every run. The only cost is the <chrono> header for std::chrono::seconds. I keep the new cases as separate tests beside their subjects, so a failure names the broken promise directly and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +67,27 @@
     ScratchDirectory dir;
     for (const auto& c : cases) {
         dir.Write("T.TXT", c.bytes);
-        EXPECT_EQ(ReadLines("t.txt"), c.lines) << c.what;
+        // Starts as an error, so the check proves that reading up to the end stores 0.
+        uint16_t error = kDosReadFault;
+        EXPECT_EQ(ReadLines("t.txt", &error), c.lines) << c.what;
+        EXPECT_EQ(error, kDosOk) << c.what;
     }
+}
+
+TEST(TextReader, AtEndLooksAheadWithoutTakingALine) {
+    ScratchDirectory dir;
+    // The empty line is still a line to come; the text behind the Ctrl-Z is not.
+    dir.Write("T.TXT", "one\r\n\r\n\x1Atwo\r\n");
+    TextReader reader;
+    ASSERT_EQ(reader.Open("t.txt"), kDosOk);
+    std::string line;
+    for (const char* expected : {"one", ""}) {
+        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(TextReader, OpenTellsMissingFileFromMissingDirectory) {
@@ -147,6 +167,27 @@
     EXPECT_EQ(dir.Read("NEW.LOG"), "header\r\nline\r\n");
 }
 
+TEST(TextWriter, CreateEmptiesAnExistingFileAndWriteAddsNoLineEnd) {
+    ScratchDirectory dir;
+    // Longer than the new text, so whatever Create left of it would show behind that text.
+    dir.Write("OUT.TXT", std::string(100, 'o'));
+    TextWriter w;
+    ASSERT_EQ(w.Create("out.txt"), kDosOk);
+    EXPECT_EQ(w.Write("one,"), kDosOk);
+    EXPECT_EQ(w.Write("two"), kDosOk);
+    EXPECT_EQ(w.WriteLine(), kDosOk);
+    EXPECT_EQ(w.Write("end"), kDosOk);
+    EXPECT_EQ(w.Close(), kDosOk);
+    EXPECT_EQ(dir.Read("OUT.TXT"), "one,two\r\nend");
+    // The other spelling named the file already there, so no second one was made.
+    EXPECT_FALSE(dir.Exists("out.txt"));
+
+    ASSERT_EQ(w.CreateNew("FRESH.TXT"), kDosOk);
+    EXPECT_EQ(w.WriteLine("first"), kDosOk);
+    EXPECT_EQ(w.Close(), kDosOk);
+    EXPECT_EQ(dir.Read("FRESH.TXT"), "first\r\n");
+}
+
 TEST(TextWriter, AFileWithoutWritePermissionIsLeftAlone) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write anything";
     ScratchDirectory dir;
@@ -200,6 +241,24 @@
     EXPECT_EQ(f.Read(&r), kDosInvalidHandle);
 }
 
+TEST(RecordFile, CreateEmptiesAnExistingFile) {
+    ScratchDirectory dir;
+    dir.Write("R.DAT", "AAAABBBBCCCC");
+    RecordFile f(sizeof(Rec));
+    ASSERT_EQ(f.Create("r.dat"), kDosOk);
+    EXPECT_EQ(f.RecordCount(), 0);
+    EXPECT_EQ(f.Position(), 0);
+    const Rec d{{'D', 'D', 'D', 'D'}};
+    const Rec e{{'E', 'E', 'E', 'E'}};
+    EXPECT_EQ(f.Write(&d), kDosOk);
+    EXPECT_EQ(f.Write(&e), kDosOk);
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_EQ(f.RecordCount(), 2);
+    // Read before the close: records go through to the file at once.
+    EXPECT_EQ(dir.Read("R.DAT"), "DDDDEEEE");
+    EXPECT_EQ(f.Close(), kDosOk);
+}
+
 TEST(DirectorySearch, WildcardsIgnoreCaseAndComeInByteOrder) {
     ScratchDirectory dir;
     dir.Write("screens/b.MSG", "");
@@ -219,6 +278,27 @@
     EXPECT_EQ(FindFiles("SCREENS\\OPEN.TXT", found), kDosFileNotFound);
 }
 
+TEST(DirectorySearch, SearchEntryDescribesAFileOrADirectory) {
+    ScratchDirectory dir;
+    dir.Write("screens/Open.Clr", "12345");
+    DirEntry file;
+    ASSERT_EQ(SearchEntry("SCREENS\\OPEN.CLR", &file), kDosOk);
+    EXPECT_EQ(file.name, "Open.Clr");
+    EXPECT_TRUE(std::filesystem::equivalent(file.path, dir.Native("screens/Open.Clr")));
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.size, 5u);
+    uint64_t size = 0;
+    EXPECT_EQ(GetFileSize("SCREENS\\OPEN.CLR", size), kDosOk);
+    EXPECT_EQ(size, 5u);
+
+    DirEntry directory;
+    ASSERT_EQ(SearchEntry("SCREENS", &directory), kDosOk);
+    EXPECT_EQ(directory.name, "screens");
+    EXPECT_TRUE(directory.isDirectory);
+    EXPECT_EQ(SearchEntry("SCREENS\\NONE.CLR"), kDosFileNotFound);
+    EXPECT_EQ(SearchEntry("NOWHERE\\OPEN.CLR"), kDosPathNotFound);
+}
+
 TEST(WholeFiles, RenameRefusesToOverwriteAndDeleteTellsWhatIsMissing) {
     ScratchDirectory dir;
     dir.Write("LIST.FON", "old");
@@ -232,6 +312,43 @@
     EXPECT_EQ(DeleteFile("other.fon"), kDosOk);
     EXPECT_EQ(DeleteFile("other.fon"), kDosFileNotFound);
     EXPECT_EQ(DeleteFile("NODIR\\OTHER.FON"), kDosPathNotFound);
+}
+
+TEST(WholeFiles, ReadFileBytesKeepsLineEndsAndCtrlZ) {
+    ScratchDirectory dir;
+    const std::string content = "one\r\n\x1Atwo";
+    dir.Write("RAW.DAT", content);
+    std::string whole;
+    EXPECT_EQ(ReadFileBytes("raw.dat", whole), kDosOk);
+    EXPECT_EQ(whole, content);
+    std::string tail;
+    EXPECT_EQ(ReadFileBytes("raw.dat", tail, 6), kDosOk);  // the Ctrl-Z is byte 5
+    EXPECT_EQ(tail, "two");
+    std::string none;
+    EXPECT_EQ(ReadFileBytes("NOFILE.DAT", none), kDosFileNotFound);
+}
+
+TEST(WholeFiles, AStampChangesWithTheTimeAloneAndWithTheSizeAlone) {
+    ScratchDirectory dir;
+    dir.Write("LIST.FON", "old");
+    FileStamp first, again, later, longer;
+    ASSERT_EQ(GetFileStamp("list.fon", first), kDosOk);
+    ASSERT_EQ(GetFileStamp("list.fon", again), kDosOk);
+    EXPECT_TRUE(first == again);
+
+    // The time is set, not waited for: a quick rewrite could fall into the same clock tick.
+    const std::filesystem::path native = dir.Native("LIST.FON");
+    const auto written = std::filesystem::last_write_time(native);
+    std::filesystem::last_write_time(native, written + std::chrono::seconds(2));
+    ASSERT_EQ(GetFileStamp("list.fon", later), kDosOk);
+    EXPECT_EQ(later.size, 3u);
+    EXPECT_FALSE(later == first);
+
+    dir.Write("LIST.FON", "longer");
+    std::filesystem::last_write_time(native, written);
+    ASSERT_EQ(GetFileStamp("list.fon", longer), kDosOk);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_FALSE(longer == first);
 }
 
 // The names a directory holds, for "nothing was left behind".
